chgmst-cli lets the user name the encoding of the import files, but the tests do not take Thai text through each accepted value of --encoding. A mix-up of UTF-16 byte order, or a name that stops working, could go unnoticed and spoil vendor codes. Cover each accepted value, including auto, and show that plain "utf-16", which gives no byte order, is refused as unknown.

The encoding choices are documented beside the import's reader: auto, cp874, utf-8, utf-16le and utf-16be, with every line handed out in code page 874. The comment on the existing encoding test describes a UTF-8 file with a byte-order mark and a UTF-16 file with CR line ends, so that test is about files that announce their own encoding. On the refusal side, the usage table has one row for an unknown encoding, latin1. What I miss is one place that goes through the accepted names and checks what each of them does to the same text.

I want a table that holds one import line in several byte forms, each with the value given to --encoding and the description expected in the summary. Adding more lines to the existing encoding test would not work well, because a run takes a single --encoding value and each choice therefore needs its own run. The file already has helpers that produce the other forms: Cp gives code page 874, and apptest::Utf16 gives either byte order with or without a mark. The four named encodings get files without a mark, so the option, not a mark, tells the reader what it has. auto gets three files: big-endian UTF-16 with a mark, unmarked UTF-8, and code page 874.

Take the utf-16be case. The first Thai letter of the vendor, U+0E1C, is stored in the file as the bytes 0E 1C, and the record must hold the single byte BC. The whole vendor is six characters, so six bytes are expected in the field, and the summary must say "UTF-16BE (chosen)". With the same line in UTF-8 under auto, those six characters take 18 bytes in the file, the record must still hold the same six, and the summary must say "UTF-8 (detected)".

The stored vendor is the more important check. The 18 UTF-8 bytes would fit in the 30-character vendor field, so a wrong conversion could be stored without being cut. The summary text alone is also weaker evidence, because the empty AR file is probably described there too, under the same chosen encoding. Every case changes P0031, so a vendor stored by an earlier case could hide a failure in a later one. Each case therefore starts from a fresh copy of the demo company, and the trace shows the expected description, because auto appears three times.

For the refusal, "utf-16" is a more telling value than latin1: it is a likely thing to type, and it is a prefix of two valid names. The documented lookup returns false for any text other than the five keys, so the program should end with exit code 2 and "unknown encoding", as it does for latin1. Today a lookup that accepted prefixes would still pass the latin1 row, and the new row would catch it. The program itself needs no change for any of this.

@@ -331,6 +331,38 @@
   }
 }
 
+// One line with a Thai vendor in the form each --encoding names, without a
+// byte-order mark, and in three forms that auto must tell apart: the record
+// holds the vendor in code page 874 every time.
+TEST_F(CliTest, EachEncodingOfTheChoice) {
+  const std::string line = "P0031,ผู้ขาย,,,,\n";
+  const struct Case {
+    const char* key;
+    std::string file;
+    const char* shown;  // how the summary describes the file
+  } cases[] = {
+      {"cp874", Cp(line.c_str()), "code page 874 (chosen)"},
+      {"utf-8", line, "UTF-8 (chosen)"},
+      {"utf-16le", apptest::Utf16(line, false, false), "UTF-16LE (chosen)"},
+      {"utf-16be", apptest::Utf16(line, true, false), "UTF-16BE (chosen)"},
+      {"auto", apptest::Utf16(line, true, true), "UTF-16BE (byte-order mark)"},
+      {"auto", line, "UTF-8 (detected)"},
+      {"auto", Cp(line.c_str()), "code page 874 (detected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A fresh copy each time, so the vendor an earlier case stored cannot pass for this one's.
+    fs::remove_all(data_);
+    apptest::CopyFolder(demo_root_->File("demo/DATADEMO"), data_);
+    const auto run = Import(c.file, "", {"--encoding", c.key});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(datafiles::GetText(Products().at("P0031"), datafiles::product::kVendor, 30),
+              Cp("ผู้ขาย"));
+    EXPECT_NE(run.out.find("encoding                " + std::string(c.shown) + "\n"),
+              std::string::npos) << run.out;
+  }
+}
+
 // A UTF-8 file with a byte-order mark and a UTF-16 file with CR line ends,
 // quoted fields, lines that change nothing because of their text, and
 // values stored otherwise than written: records, report and summary.
@@ -451,6 +483,8 @@
       {{"--frobnicate"}, "79460", 2, "unknown argument"},
       {{"--company", "D", "--delimiter", "colon"}, "79460", 2, "unknown delimiter"},
       {{"--company", "D", "--encoding", "latin1"}, "79460", 2, "unknown encoding"},
+      // UTF-16 must be named with its byte order.
+      {{"--company", "D", "--encoding", "utf-16"}, "79460", 2, "unknown encoding"},
       {{"--company", "D", "--code", "79460"}, "79460", 2, "never taken from the command line"},
       {{"--company", "D", "--lock-retries", "x"}, "79460", 2, "needs a number"},
       {{"--company", "DATA"}, nullptr, 3, "no secure code"},
